The separator runs its full spectral analysis on each hop, even when the samples already settle the answer. If both channels are identical, the whole frame is centre. If one channel is silent, or the two are exact opposites, there is no centre at all. Dual-mono recordings, silent passages and hard-panned passages therefore cost as much as real stereo. Such frames should be recognised from their samples and skip the transforms, so that this material is processed with much less work. For finite input, both stems must stay as they are today, within rounding.

Today processHop treats every frame alike. After windowing it executes midForward_ and sideForward_, computes a mask for each bin, and executes inverse_. That is three transforms of frameSize samples for every hop of input, whatever the frame contains. For some common material the mask is the same in every bin, and it can be read off the samples before any transform is made.

The first such case is identical channels. Then left[n] - right[n] is zero for every n, so side is zero and sidePower is zero in every bin. The mask becomes midPower / midPower, which is 1 wherever total exceeds the 1e-30F threshold. The forward and inverse transforms then only reproduce mid, scaled by frameSize, and that factor is divided out again straight afterwards.

The second case is a frame without any centre. If the channels are exact opposites, mid is zero, so midPower is zero and the mask is 0. If one channel is silent, side equals mid or its negative, so the two powers are equal and the mask is again 0. The existing comment about a sound in one channel already says this. Complete silence belongs here too, because the threshold forces its mask to 0. In all of these frames the overlap buffer receives nothing except possibly rounding residue.

I want a small classification step with three outcomes: no centre, only centre, and mixed. It compares the raw left and right samples exactly, with no tolerance. A tolerance would turn almost-mono material into mono and move its faint side content into the vocals, which would change results. Exact comparison only picks out frames whose mask is already determined by the arithmetic.

The check has to be nearly free for ordinary stereo, which gains nothing from it. I keep four flags, for left silent, right silent, channels equal and channels opposite, and return as soon as all four are false. A frame whose first sample pair is 0.5 and 0.25 is recognised as mixed after one iteration. Only frames that still satisfy one of the conditions are read further, and a frame read to the end usually saves three transforms in return.

The order of the tests after the loop matters, because silence satisfies all four conditions. I test the no-centre conditions first, so silence adds nothing to the overlap buffer. If none of those three flags holds after a complete scan, the channels must be equal, since otherwise the loop would have returned early. No further test is needed at that point.

In processHop I classify the frame at the start and leave the windowing loop as it is. For equal channels that loop already produces exactly what the overlap-add needs, namely the windowed input in mid. A separate loop for the mono case would save very little and would duplicate the addition into overlap. Sharing one addition loop between mixed and centre-only frames also makes it easier to see that both paths apply the second window in the same way.

The scale does have to differ between the two paths. At present it is 1 / (frameSize * overlapGain), because the forward and inverse pair multiplies the signal by frameSize. A frame that skips the transforms has no such factor, so its scale is 1 / overlapGain alone. I start from that value and divide by frameSize only on the mixed path. Since frameSize is 4,096, a power of two, this division is exact in float, and the mixed path keeps the scale it has now.

The mask loop moves unchanged into a helper, so that the mixed branch reads as four steps: two forward transforms, the mask and the inverse. Its formula and its 1e-30F threshold stay the same. I considered keeping the loop inline inside the branch, but the nesting would hide the simple structure of processHop. I also considered deciding from the spectra whether to skip the inverse, but that would still pay for both forward transforms.

The analysis runs on whole frames rather than on single hops, and that is deliberate. Neighbouring frames overlap, and each one adds its own windowed contribution. When a recording changes from stereo to mono, the frames that span the change are mixed and still go through the transforms, while later frames take the short path. Contributions already in the overlap buffer are left alone, so the tail of earlier vocals still comes out when a frame without centre follows.

Take a long constant input of 0.5 in both channels. Under the present lines the mask is 1 in the bins that carry the signal, and each frame adds 0.5 * window² / 1.5 after the scaling. The squared windows of four overlapping frames sum to 1.5, so the vocals settle at 0.5 and the remainder at about 0. Under the new lines each frame adds the same 0.5 * window² / 1.5 directly, so the result is the same within rounding and no transform is executed.

With 0.5 on the left and 0.25 on the right, mid is 0.375 and side is 0.125. The power ratio is 9 to 1, so the mask is 0.8 and the vocals settle at about 0.3. The first sample rules out all four conditions, so this frame follows the same transforms, mask and scale as before. With 0.5 on the left and silence on the right, the vocals are 0 in both versions, but the new lines reach that without a transform.

Two borderline cases differ slightly. Equal channels so faint that a bin's power is at most 1e-30F lose that bin today, whereas the short path keeps it; the difference is far below the rounding of any audible signal. Non-finite samples are the other case. If one channel is silent and the other contains a NaN, the frame now counts as having no centre, so the NaN no longer spreads through the transforms into the vocals. A NaN paired with a non-zero sample makes all four flags false, so that frame is transformed as it is today.

Tests should pin down both shortcuts and the switch between paths. Dual-mono noise should give vocals equal to the input and a remainder near zero, while one-sided, opposite and silent input should give vocals of zero. The most useful test is probably a signal that goes from stereo to mono and then to one channel, compared within a small tolerance with the sums that the present lines produce. It should also check that the two stems add up to the input and that flush returns as many frames as were pushed, because the header promises both.

@@ -1,8 +1,10 @@
 /*
  * Splits interleaved stereo into a centre estimate and a remainder by masking overlapping
  * short-time spectra. Input gathers in the last hop of a sliding frame; once that hop is full,
- * processHop transforms the frame, masks it, adds it to an overlap buffer and appends the finished
- * samples to both outputs. Output therefore trails input, and flush has to follow the last push to
+ * processHop estimates the centre of the frame, adds it to an overlap buffer and appends the
+ * finished samples to both outputs. The spectra are only computed when the samples alone do not
+ * settle the mask: identical channels are all centre, and a silent channel or opposite channels
+ * leave no centre. Output therefore trails input, and flush has to follow the last push to
  * drain the rest. History, overlap and counters carry over between calls, so blocks must arrive in
  * order.
  */
@@ -22,6 +24,48 @@
 constexpr int leadingHops = MidSideSeparator::frameSize / MidSideSeparator::hop - 1;
 // Sum of the squared periodic Hann window over the overlapping frames at a quarter hop.
 constexpr float overlapGain = 1.5F;
+
+// What the samples of a frame tell about its mask before any transform.
+enum class FrameContent {
+  noCentre,    // the mask is 0 in every bin
+  onlyCentre,  // the mask is 1 in every bin
+  mixed,       // the mask has to be computed from the spectra
+};
+
+// The comparisons are exact on purpose: with a tolerance, faint side content of an almost mono
+// frame would end up in the centre.
+FrameContent classify(const float* left, const float* right) {
+  bool leftSilent = true;
+  bool rightSilent = true;
+  bool equal = true;
+  bool opposite = true;
+  for (int n = 0; n < MidSideSeparator::frameSize; ++n) {
+    leftSilent = leftSilent && left[n] == 0.0F;
+    rightSilent = rightSilent && right[n] == 0.0F;
+    equal = equal && left[n] == right[n];
+    opposite = opposite && left[n] == -right[n];
+    // Ordinary stereo leaves here after a few samples.
+    if (!leftSilent && !rightSilent && !equal && !opposite) return FrameContent::mixed;
+  }
+  // Silence meets all four conditions and has no centre, so these three are tested first. If none
+  // of them holds, the channels are equal.
+  if (leftSilent || rightSilent || opposite) return FrameContent::noCentre;
+  return FrameContent::onlyCentre;
+}
+
+// Keeps each bin of the mid spectrum in the proportion by which its power exceeds the side's.
+void maskMid(fftwf_complex* __restrict mid, fftwf_complex* __restrict side) {
+  for (int k = 0; k < bins; ++k) {
+    const float midPower = mid[k][0] * mid[k][0] + mid[k][1] * mid[k][1];
+    const float sidePower = side[k][0] * side[k][0] + side[k][1] * side[k][1];
+    const float total = midPower + sidePower;
+    // Mid power 9 and side power 1 give 0.8. A sound in one channel only has equal powers and
+    // gives 0, so it stays in the remainder. The threshold avoids 0 / 0 on silence.
+    const float mask = total > 1e-30F ? std::max(0.0F, midPower - sidePower) / total : 0.0F;
+    mid[k][0] *= mask;
+    mid[k][1] *= mask;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
 
 void MidSideSeparator::processHop(std::vector<float>& vocals, std::vector<float>& instrumental, std::size_t emit) {
   filled_ = 0;
+  const FrameContent content = classify(left_.data(), right_.data());
   // Distinct buffers: the loops vectorise.
   const float* __restrict left = left_.data();
   const float* __restrict right = right_.data();
@@ -90,24 +135,22 @@
     mid[n] = 0.5F * (left[n] + right[n]) * window[n];
     side[n] = 0.5F * (left[n] - right[n]) * window[n];
   }
-  fftwf_execute(midForward_);
-  fftwf_execute(sideForward_);
-  for (int k = 0; k < bins; ++k) {
-    const float midPower = midSpectrum_[k][0] * midSpectrum_[k][0] + midSpectrum_[k][1] * midSpectrum_[k][1];
-    const float sidePower = sideSpectrum_[k][0] * sideSpectrum_[k][0] + sideSpectrum_[k][1] * sideSpectrum_[k][1];
-    const float total = midPower + sidePower;
-    // Mid power 9 and side power 1 give 0.8. A sound in one channel only has equal powers and
-    // gives 0, so it stays in the remainder. The threshold avoids 0 / 0 on silence.
-    const float mask = total > 1e-30F ? std::max(0.0F, midPower - sidePower) / total : 0.0F;
-    midSpectrum_[k][0] *= mask;
-    midSpectrum_[k][1] *= mask;
+  // overlapGain accounts for the window being applied twice: above, and when the frame is added to
+  // the overlap buffer.
+  float scale = 1.0F / overlapGain;
+  if (content == FrameContent::mixed) {
+    fftwf_execute(midForward_);
+    fftwf_execute(sideForward_);
+    maskMid(midSpectrum_, sideSpectrum_);
+    fftwf_execute(inverse_);
+    // FFTW's forward and inverse pair scales the signal by frameSize.
+    scale /= static_cast<float>(frameSize);
   }
-  fftwf_execute(inverse_);
-  // FFTW's forward and inverse pair scales the signal by frameSize; overlapGain accounts for the
-  // window being applied both before and after the transforms.
-  const float scale = 1.0F / (static_cast<float>(frameSize) * overlapGain);
   float* __restrict overlap = overlap_.data();
-  for (int n = 0; n < frameSize; ++n) overlap[n] += mid[n] * window[n] * scale;
+  // With identical channels, mid still holds the windowed input, which is the centre itself.
+  if (content != FrameContent::noCentre) {
+    for (int n = 0; n < frameSize; ++n) overlap[n] += mid[n] * window[n] * scale;
+  }
 
   if (leadingHopsSeen_ < leadingHops) {
     ++leadingHopsSeen_;
